The schema check and the request reader disagree about how a value may be spelled. XML Schema lets a decimal carry a plus sign, redundant zeros or a bare point, lets a boolean be "true", and ignores white space around both and around dates. Today a Price of "+149.900" is refused, a Confirm of "true" counts as not confirmed, and a cheque date after a line break is lost. Wherever the schema admits such spellings, amounts, quantities, confirmation flags, the referenced cheque's date, OperationType and ChequeType should be read by their meaning. Requests that already read correctly must give the same result, and refusals must keep their wording.

The reader runs after the schema has judged the document, and it converts element texts into values itself. The two steps do not share one idea of spelling. A validator compares values after normalising the text, while the reader works on the text as it stands in the tree. I want the reader to understand the same spellings, so that a document which passes validation is not refused or misread because of how a till's serialiser writes a number or a boolean.

Amounts show the problem most plainly. amountOf hands element.text() directly to Amount::parse, which is documented to read "-12.34", "12.3" or "12" and nothing else. A decimal in XML Schema may also be written "+149.90", ".50", "12." or "149.900", and even a limit on fraction digits concerns the value and not the trailing zeros. quantityOf has the same weakness with Quantity::parse, and there the refusal is worse, because ".5" is answered with "Quantity must not be negative".

The flags are more troubling because nothing is refused. readConfirmation compares the texts of Confirm and SendCode with "1", so "true" gives false. A till that confirms a write-off in the other standard spelling is treated as if it had not confirmed. Whether the built-in schema types these two elements as booleans still has to be checked. If it only admits 0 and 1, the wider comparison changes nothing.

The date of the referenced cheque also fails silently. QDate::fromString with Qt::ISODate expects the year at the very start of the text, so a line break before it makes the date invalid. In ChequeReference an invalid date means that the till does not know it, so the information disappears without a complaint.

OperationType and ChequeType are compared with exact words. With white space around it, "Return" matches neither Sale nor Return and is taken for a rollback, so the till is told that TransactionReference is missing. A padded "Fiscal" turns a sale into a soft one. The schema probably rejects most such padding, but the reader should not draw a different conclusion when it does come through.

For the white space I add withoutSpaceAround, which removes the four characters that XML counts as white space. QString::trimmed would be shorter, but it also removes characters such as the no-break space, which XML Schema does not ignore. The helper returns a QString and not a view, because most of its inputs are temporary strings and a returned view could outlive them.

For numbers, plainDecimal rewrites a valid decimal into the narrow spelling that the parsers know. It drops a plus sign, leading zeros and trailing zeros behind the point, and it puts a zero before a bare point. I prefer this to computing the amount in the reader, because the digit limits and the exact arithmetic belong to Amount and Quantity. Going through a double would be worse still, since amounts are meant to be exact to the hundredth.

numberOf tries the text as sent first and uses the plain spelling only when the parser gives no value. Every amount or quantity that parses today therefore takes the same route to the same result, and I do not have to prove that "1.500" and "1.5" are equal to the parser. The second attempt costs something only for texts that would otherwise be refused.

Take a Price of "+149.900". Under the present code Amount::parse gives no value, and the till gets the message that Price must be an amount, not "+149.900". Under the new code the whole part is "149", the fraction "900" shrinks to "9", and the parser receives "149.9", which is 14990 hundredths. A Quantity of ".5" likewise reaches its parser as "0.5", which is 500 thousandths.

Now take a ChequeReference whose DateTime is a line break followed by "2024-05-01T10:15:00". At present the result is an invalid date. With the white space removed, the same call gives 1 May 2024, and the time is still passed over. A Confirm of "true" changes from false to true, while "0", "false" and an empty text remain false.

The tolerance must not become guessing. An amount of "149.905" keeps its third decimal and is still refused, because rounding a till's figure is not the reader's decision. Empty text, a lone sign, a lone point and "1.2.3" are not decimals, so plainDecimal returns them unchanged and the parser decides. "INF", "NaN" and exponents such as "1E2" go the same way. The contract of readRequest says that a sale's discount must be a finite amount, which suggests that Discount is a floating-point type in the schema, but reading exponents is a separate question that I leave alone.

Refusals keep their wording. The message in amountOf still quotes element.text(), so the sender sees exactly what was sent and not my normalised form. Free texts such as the cheque's Number and the VerificationCode also keep going through childText untouched, since white space may belong to a string and cutting it could make two identifiers equal.

To keep the two uses of each word consistent, isFiscal serves both the sale's fiscal field and the rule that only a sale may be soft, and operationTypeOf serves both the choice of form and the message about a missing element. Besides the endpoint, the request key for recordings also comes from readRequest. Requests that differ only in how an amount is spelled will now read as equal values there. A recorded request with "true" now reads as confirmed, so it is worth checking whether any stored key depends on the old reading.

Tests should pin the pairs of spellings: "+149.900", "0149.90", ".5" and "12." for amounts and quantities, "true" and "1" for both flags, and the date with white space in front of it. They should also pin what stays refused: a third significant decimal in an amount, a negative Price written with redundant zeros, and a lone point. For the cases that pass through readRequest, each spelling has to be one that the schema admits, since otherwise the test meets the validator's complaint and says nothing about the reader.

@@ -5,16 +5,39 @@
  * quantities and dates, and refuse what the schema cannot express by throwing RequestError with
  * the element's line. A missing element reads as empty text, because a null XmlElement yields an
  * empty string.
+ *
+ * The schema judges values, not spellings: "+1.50" and "1.500" are one decimal to it, "true" and
+ * "1" one flag, and white space around them does not count. The tree still holds the text as it was
+ * sent, so numbers, flags, dates, OperationType and ChequeType are read here by their meaning.
+ * Free texts, such as the numbers of cards and cheques, stay exactly as sent.
  */
 #include "emulator/soap/requestreader.h"
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace emulator {
 
 namespace {
+
+/// The four characters that XML counts as white space; QChar::isSpace would take many more.
+bool isXmlSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+/// For values whose surrounding white space means nothing. White space inside the text stays.
+QString withoutSpaceAround(QStringView text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text.toString();
+}
 
 [[noreturn]] void refuse(const XmlElement &element, const QString &what)
 {
@@ -27,10 +50,68 @@
     return parent.child(name).text();
 }
 
+/// Whether there is nothing but the digits 0 to 9; true for empty text.
+bool isDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+        [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+/// Rewrites a decimal of XML Schema in the plain spelling that Amount and Quantity parse:
+/// "+012.500" becomes "12.5", ".5" becomes "0.5" and "12." becomes "12". The value stays the same,
+/// so digits that count are never cut off. Text that is no such decimal comes back as it is, and
+/// the parser decides about it.
+QString plainDecimal(const QString &text)
+{
+    const QString number = withoutSpaceAround(text);
+    const bool negative = number.startsWith(u'-');
+    const bool hasSign = negative || number.startsWith(u'+');
+    const QStringView digits = QStringView(number).sliced(hasSign ? 1 : 0);
+
+    const qsizetype point = digits.indexOf(u'.');
+    QStringView whole = point < 0 ? digits : digits.first(point);
+    QStringView fraction = point < 0 ? QStringView() : digits.sliced(point + 1);
+    // One side of the point may be empty, but not both.
+    if (whole.isEmpty() && fraction.isEmpty())
+        return text;
+    if (!isDigits(whole) || !isDigits(fraction))
+        return text;
+
+    while (whole.size() > 1 && whole.front() == u'0')
+        whole = whole.sliced(1);
+    while (!fraction.isEmpty() && fraction.back() == u'0')
+        fraction.chop(1);
+
+    QString plain;
+    if (negative)
+        plain.append(u'-');
+    if (whole.isEmpty())
+        plain.append(u'0');
+    else
+        plain.append(whole);
+    if (!fraction.isEmpty()) {
+        plain.append(u'.');
+        plain.append(fraction);
+    }
+    return plain;
+}
+
+/// Number is Amount or Quantity. No value when the text is not a number that fits the type.
+template <typename Number>
+std::optional<Number> numberOf(const XmlElement &element)
+{
+    const QString text = element.text();
+    // Text that the type parses by itself is taken as sent; only other text is respelled.
+    if (const auto number = Number::parse(text))
+        return number;
+    return Number::parse(plainDecimal(text));
+}
+
 Amount amountOf(const XmlElement &element)
 {
-    // parse yields no value for text that is not an amount, and such text is refused here.
-    const auto amount = Amount::parse(element.text());
+    // numberOf yields no value for text that is not an amount, and such text is refused here. The
+    // message quotes the text as it was sent.
+    const auto amount = numberOf<Amount>(element);
     if (!amount)
         refuse(element, u"%1 must be an amount, not \"%2\""_s.arg(element.name(), element.text()));
     return *amount;
@@ -48,11 +129,35 @@
 
 Quantity quantityOf(const XmlElement &element)
 {
-    const auto quantity = Quantity::parse(element.text());
+    const auto quantity = numberOf<Quantity>(element);
     // The same message also covers text that is not a quantity at all.
     if (!quantity || *quantity < Quantity())
         refuse(element, u"Quantity must not be negative"_s);
     return *quantity;
+}
+
+/// XML Schema has two spellings for a set flag. Anything else, empty text included, is false.
+bool flagOf(const XmlElement &element)
+{
+    const QString flag = withoutSpaceAround(element.text());
+    return flag == u"1" || flag == u"true";
+}
+
+/// Invalid when the text does not start with a day. A time behind the day is passed over.
+QDate dateOf(const XmlElement &element)
+{
+    return QDate::fromString(withoutSpaceAround(element.text()), Qt::ISODate);
+}
+
+QString operationTypeOf(const XmlElement &payload)
+{
+    return withoutSpaceAround(childText(payload, "OperationType"));
+}
+
+/// False for any other ChequeType, and for none.
+bool isFiscal(const XmlElement &payload)
+{
+    return withoutSpaceAround(payload.attribute("ChequeType")) == u"Fiscal";
 }
 
 Till readTill(const XmlElement &parent)
@@ -127,9 +232,9 @@
 {
     if (!element)
         return {};
-    // Only the text "1" counts as true; anything else, empty included, reads as false.
-    return Confirmation{childText(element, "Confirm") == u"1",
-        childText(element, "SendCode") == u"1", childText(element, "VerificationCode")};
+    // A missing flag reads as false. The code is free text and stays as sent.
+    return Confirmation{flagOf(element.child("Confirm")), flagOf(element.child("SendCode")),
+        childText(element, "VerificationCode")};
 }
 
 QStringList readCoupons(const XmlElement &coupons)
@@ -146,8 +251,8 @@
     sale.till = readTill(payload);
     sale.card = readCard(payload);
     sale.number = childText(payload, "Number");
-    // Any ChequeType other than exactly "Fiscal", including none, makes the sale soft.
-    sale.fiscal = payload.attribute("ChequeType") == u"Fiscal";
+    // Any ChequeType other than "Fiscal", including none, makes the sale soft.
+    sale.fiscal = isFiscal(payload);
     // Summ, Discount and SummDiscounted may be negative here; of the totals, only PaidByBonus must
     // not be.
     sale.sum = amountOf(payload.child("Summ"));
@@ -162,9 +267,7 @@
 
 ChequeReference readChequeReference(const XmlElement &element)
 {
-    // A time behind the day is passed over.
-    return {readTill(element), childText(element, "Number"),
-        QDate::fromString(childText(element, "DateTime"), Qt::ISODate)};
+    return {readTill(element), childText(element, "Number"), dateOf(element.child("DateTime"))};
 }
 
 ReturnRequest readReturn(const XmlElement &payload)
@@ -183,7 +286,7 @@
 {
     // This is reached for every operation type except Sale, so returns and rollbacks must say
     // Fiscal.
-    if (payload.attribute("ChequeType") != u"Fiscal")
+    if (!isFiscal(payload))
         refuse(payload, u"only a sale can have the ChequeType Soft"_s);
 }
 
@@ -194,12 +297,12 @@
     if (!payload.child(element))
         refuse(payload,
             u"OperationType %1 needs the element %2"_s.arg(
-                childText(payload, "OperationType"), QString::fromLatin1(element)));
+                operationTypeOf(payload), QString::fromLatin1(element)));
 }
 
 Request readCheque(const XmlElement &payload)
 {
-    const QString type = childText(payload, "OperationType");
+    const QString type = operationTypeOf(payload);
     if (type == u"Sale") {
         requireForm(payload, "PaidByBonus");
         return readSale(payload);
